When a check in the file-replace tests fails, the report often hides the cause. An outcome prints as raw bytes, a refused save is just false, and the skip in the shared sticky folder test gives no system reason. A failed mkfifo, a temporary already gone before the swap, or a writer that cannot fill its temporary goes unnoticed where it happens. Failures should name the outcome or the step that broke. Please also cover how a replacement reports its errors after a failed start and after its content is marked bad.

These tests exist to tell one EFileReplace value from another, yet the reports they give on failure do not help with that. EFileReplace is a scoped enum, so it has no implicit conversion to an integer, and gtest falls back to dumping the object's bytes. A reader who sees four hexadecimal bytes has to open the header and count enumerators. The library already has FileReplaceName, whose purpose is precisely logs and test output, so the reports should use it.

SaveBytes makes this worse. It compares the result of ReplaceFileContent with EFileReplace::Done and returns the bool, so the code is gone before any assertion sees it. Take a target whose parent folder is missing, for which the call answers CannotCreate. Today an ASSERT_TRUE around SaveBytes says only that the value is false where true was expected. With the new lines the same assertion prints "saving to", then the path, then "answered cannot create (3)".

For the enum itself I use gtest's own extension point, a PrintTo function in the enum's namespace, which argument-dependent lookup finds. That one function serves the existing EXPECT_EQ comparisons of outcomes without touching any of them. The alternative is a predicate formatter passed to EXPECT_PRED_FORMAT2, which would mean rewriting each comparison to say the same thing less readably. I print the number beside the name, so a log line can be matched to the enumerator even if the wording of a name changes.

PrintTo has one cost. gtest's printer templates are shared across a test binary, so another test file that prints EFileReplace without this function would instantiate the same template differently. I make the function static to avoid a clash of symbols, but that does not remove the template concern. Other tests in the binary probably do not print this enum, but that still has to be checked. A check on the printed text is useful here too, because it would fail if the other instantiation were chosen.

For SaveBytes, ::testing::AssertionResult is the natural return type. EXPECT_TRUE and ASSERT_TRUE accept it directly and append its message, so the calls that wrap SaveBytes in those macros keep their form. I keep the one-call ReplaceFileContent inside it rather than switching to CFileReplacement to obtain errno, because those tests are meant to exercise the one-call form. The outcome's name is enough there.

The test of saving through a link needs slightly more. ExpectSaveFollowsLink takes a std::function that returns bool, so an AssertionResult handed back from the lambda would be reduced to a bool and its message lost. I therefore check the result inside the lambda and then return it as a bool. A failing save then produces two reports, the shared helper's own and one with the outcome, which I accept for the sake of the reason.

The writer callbacks have a subtler problem. In FailedWriterLeavesTheOldFileAndNoTemporary the lambda streams "half" into a temporary std::ofstream and returns false without looking at the stream. If the open failed, nothing would be written, the lambda would still return false, and the result would still be WriteFailed with "old" intact. The test would pass without ever discarding a partly written temporary, which is the situation it is there to cover.

The successful writer has the mirror image of that weakness. It streams "new" and returns true regardless. If that stream could not open the path, the replacement would be told that all is well and would go on to commit a file without the text. The test would then report a content mismatch on doc.txt, far from the cause. When the lambda returns the real result of the write, the same fault gives WriteFailed from the call itself.

Both writers can share one small function that opens the path, writes the bytes, closes the stream and answers whether the stream is still good. Closing before asking matters, because a buffered write can fail only when it is flushed, and close sets the fail bit in that case. The failing writer wraps the call in EXPECT_TRUE and still returns false, so its meaning stays the same. The other writer simply returns the answer.

Two setup steps deserve the same treatment. The mkfifo call in RefusesTargetsItCannotReplace ignores its return value. If it failed, "pipe" would be an ordinary missing name, the replace would probably create it and answer Done, and the report would blame the library for accepting a FIFO. I assert on the return value and add strerror. In TemporarySwappedForAnotherFileIsNotRenamed, fs::remove answers false when there is nothing to remove, which would mean that the path from TemporaryPath did not name a file and no swap took place. That must stop the test as well.

The skip in the sticky folder test assumes that lchown fails for want of privileges. That is the usual reason, but a user namespace in which 65534 is not mapped can refuse with a different error. I do not turn such a case into a failure, since the environment is at fault and not the code. Adding the system's message to the skip text is enough to show which case it was.

The error reporting of CFileReplacement itself also needs cases. The header promises that Status gives the first failure and SystemError the errno of the first failing system call. For a target under a missing folder, that means CannotCreate and ENOENT, with an empty TemporaryPath and a Descriptor of -1. Calling Write and Commit anyway should give false and CannotCreate, and both reports should be unchanged afterwards. If Write replaced the first failure with its own, the caller would see WriteFailed and look in the wrong place.

Fail is the other route to an error. The header shows that it records WriteFailed with error 0, because the verdict comes from the caller and no system call failed. I write "half" first so that there is real content to reject, then expect WriteFailed from both Status and Commit, and 0 from SystemError. The object has to go out of scope before the folder is listed, because its destructor is what removes the temporary file. After that, doc.txt must still hold "old" and be the only name.

Finally, the messages themselves should be pinned, or they could quietly fall back to raw bytes. CannotCreate is the fourth enumerator counted from Done at 0, so it prints as "cannot create (3)", and its name is already fixed by the last check in CommitsOnce. I check that text alone and inside the full message from SaveBytes. I do not spell out the names of the other codes, because only "done" and "cannot create" are documented.

@@ -15,23 +15,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include <kel_test/SaverChecks.h>
 
 #include "ScratchFolder.h"
+
+namespace NSFile {
+
+// gtest finds this through the enum's namespace. Without it a failed comparison shows an outcome
+// as raw bytes, since a scoped enum does not convert to a number by itself.
+static void PrintTo(EFileReplace code, std::ostream* out) {
+  *out << FileReplaceName(code) << " (" << static_cast<int>(code) << ")";
+}
+
+}  // namespace NSFile
 
 namespace {
 
 namespace fs = std::filesystem;
 using NSFile::EFileReplace;
 
-// Folds each outcome other than Done into false, for tests that need only success or failure.
-bool SaveBytes(const std::string& target, const std::string& bytes) {
-  return NSFile::ReplaceFileContent(NSStringExt::Utf8ToWide(target), bytes.data(), bytes.size()) ==
-         EFileReplace::Done;
+// Succeeds only for Done, for tests that need only success or failure. Any other outcome is named
+// in the message, which EXPECT_TRUE and ASSERT_TRUE print.
+::testing::AssertionResult SaveBytes(const std::string& target, const std::string& bytes) {
+  const EFileReplace result =
+      NSFile::ReplaceFileContent(NSStringExt::Utf8ToWide(target), bytes.data(), bytes.size());
+  if (result == EFileReplace::Done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "saving to " << target << " answered " << ::testing::PrintToString(result);
+}
+
+// Fills the file at the path as a caller's writer does. The stream is closed before it is asked
+// for its state, so a failure to write out the buffer counts too.
+bool FillByPath(const std::wstring& path, const std::string& bytes) {
+  std::ofstream out(NSStringExt::WideToUtf8(path), std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // Lists the direct children of whatever kind, hidden names included, so a forgotten temporary
@@ -51,7 +77,10 @@
 
 TEST(FileReplace, ReplacesTheFileALinkPointsToAndKeepsItsPermissions) {
   kel_test::ExpectSaveFollowsLink("doc.txt", [](const std::string& target) {
-    return SaveBytes(target, "new content");
+    // The helper takes a plain bool, so the reason for a failed save is reported here.
+    const ::testing::AssertionResult saved = SaveBytes(target, "new content");
+    EXPECT_TRUE(saved);
+    return static_cast<bool>(saved);
   }, [](const std::string& saved) { EXPECT_EQ(saved, "new content"); });
 }
 
@@ -99,7 +128,9 @@
   // is bounded.
   fs::create_symlink("loop-b", folder.path() + "/loop-a");
   fs::create_symlink("loop-a", folder.path() + "/loop-b");
-  ::mkfifo((folder.path() + "/pipe").c_str(), 0600);
+  // Without the pipe its case would meet a missing file, which is a target like any other.
+  ASSERT_EQ(::mkfifo((folder.path() + "/pipe").c_str(), 0600), 0)
+      << "cannot make the pipe: " << std::strerror(errno);
   const struct {
     std::string target;
     EFileReplace expected;
@@ -125,9 +156,9 @@
   folder.Write("doc.txt", "old");
   const EFileReplace result =
       NSFile::ReplaceFileWith(folder.wide("doc.txt"), [](const std::wstring& temporary) {
-        // The stream is a temporary object and closes at the end of this statement, so "half" is
-        // already on disk when the writer reports failure.
-        std::ofstream(NSStringExt::WideToUtf8(temporary), std::ios::binary) << "half";
+        // "half" is written out and the stream closed when the writer reports failure. Were the
+        // write itself to fail, there would be no partial content to discard.
+        EXPECT_TRUE(FillByPath(temporary, "half")) << "the temporary could not be filled";
         return false;
       });
   // The writer's false alone decides this: the bytes it wrote are discarded with the temporary.
@@ -145,8 +176,8 @@
   const EFileReplace result =
       NSFile::ReplaceFileWith(folder.wide("doc.txt"), [&](const std::wstring& temporary) {
         seen = temporary;
-        std::ofstream(NSStringExt::WideToUtf8(temporary), std::ios::binary) << "new";
-        return true;
+        // The real answer, so that a failed write shows as WriteFailed and not as a wrong text.
+        return FillByPath(temporary, "new");
       });
   EXPECT_EQ(result, EFileReplace::Done);
   EXPECT_EQ(folder.Read("doc.txt"), "new");
@@ -165,7 +196,8 @@
   // Puts a different file under the temporary's name between creation and commit. Commit has to
   // compare the file at that path with the one it made; going by the name alone would move
   // "planted" over doc.txt.
-  fs::remove(temporary);
+  // remove answers false when nothing had the name, and then there is no swap to test.
+  ASSERT_TRUE(fs::remove(temporary)) << "no temporary file at " << temporary;
   folder.Write(fs::path(temporary).filename().string(), "planted");
   EXPECT_EQ(replacement.Commit(), EFileReplace::WriteFailed);
   EXPECT_EQ(folder.Read("doc.txt"), "old");
@@ -271,11 +303,58 @@
   // lchown changes the owner of the link and leaves victim alone. It takes privileges, so an
   // ordinary user's run skips the rest after having checked the own-link half.
   if (::lchown((shared + "/planted").c_str(), 65534, 65534) != 0)
-    GTEST_SKIP() << "cannot give a link to another user without privileges";
+    GTEST_SKIP() << "cannot give a link to another user without privileges: "
+                 << std::strerror(errno);
   EXPECT_EQ(NSFile::ReplaceFileContent(NSStringExt::Utf8ToWide(shared + "/planted"), "x", 1),
             EFileReplace::BadTarget);
   // Still the text saved through the own link, so the refusal came before anything was written.
   EXPECT_EQ(folder.Read("victim"), "own link");
+}
+
+TEST(FileReplace, AFailedStartKeepsItsReasonThroughLaterCalls) {
+  ScratchFolder folder;
+  NSFile::CFileReplacement replacement(folder.wide("missing/doc.txt"));
+  EXPECT_EQ(replacement.Status(), EFileReplace::CannotCreate);
+  EXPECT_EQ(replacement.SystemError(), ENOENT) << std::strerror(replacement.SystemError());
+  // No temporary file was made, so a writer is given neither a path nor a descriptor.
+  EXPECT_EQ(replacement.TemporaryPath(), std::wstring());
+  EXPECT_EQ(replacement.Descriptor(), -1);
+  // A caller that goes on regardless is refused, and the first failure is still the one reported.
+  EXPECT_FALSE(replacement.Write("x", 1));
+  EXPECT_EQ(replacement.Commit(), EFileReplace::CannotCreate);
+  EXPECT_EQ(replacement.Status(), EFileReplace::CannotCreate);
+  EXPECT_EQ(replacement.SystemError(), ENOENT) << std::strerror(replacement.SystemError());
+  EXPECT_EQ(Names(folder.path()), std::set<std::string>{});
+}
+
+TEST(FileReplace, ContentMarkedAsBadIsNotCommitted) {
+  ScratchFolder folder;
+  folder.Write("doc.txt", "old");
+  {
+    NSFile::CFileReplacement replacement(folder.wide("doc.txt"));
+    ASSERT_EQ(replacement.Status(), EFileReplace::Done)
+        << std::strerror(replacement.SystemError());
+    ASSERT_TRUE(replacement.Write("half", 4));
+    replacement.Fail();
+    EXPECT_EQ(replacement.Status(), EFileReplace::WriteFailed);
+    // The verdict is the caller's and no system call failed, so there is no errno to report.
+    EXPECT_EQ(replacement.SystemError(), 0);
+    EXPECT_EQ(replacement.Commit(), EFileReplace::WriteFailed);
+  }
+  // The folder is listed after the object is gone, since its destructor removes the temporary.
+  EXPECT_EQ(folder.Read("doc.txt"), "old");
+  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"doc.txt"});
+}
+
+// Pins the texts the other tests rely on when they fail.
+TEST(FileReplace, FailedChecksNameTheOutcome) {
+  EXPECT_EQ(::testing::PrintToString(EFileReplace::CannotCreate), "cannot create (3)");
+  ScratchFolder folder;
+  const std::string target = folder.path() + "/missing/doc.txt";
+  const ::testing::AssertionResult saved = SaveBytes(target, "x");
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(std::string(saved.message()),
+            "saving to " + target + " answered cannot create (3)");
 }
 
 TEST(FileReplace, CommitsOnce) {
